An item that leads to a submenu is a dead end in the popup menu: it highlights, but clicking it, pressing Enter or typing its "&" letter does nothing, and nothing marks it as having a submenu. Commands kept in nested menus cannot be reached. An enabled item with a non-empty submenu should open it beside itself on a click, Enter, Right or its letter. Left should go back from the submenu's first column. A press outside a submenu should count for the menu below. A nested pick should be reported like any other, and Escape should still cancel everything. Items with a submenu should carry an arrow.

Today Pick is where every choice ends up, and it returns early for anything IsPickable rejects. Its own comment lists submenu items among those that leave tracking running. Enter, a mnemonic and a mouse release all go through Pick, so an item whose submenu field is set reacts to none of them. Draw paints the item's text and check mark and nothing for the submenu, so the user gets no hint of what the item is for.

The data needed is already here. MenuItem carries the submenu handle, FindMenu turns a handle into a Menu, and LayOut works for any Menu. What is missing is a second popup window with its own selection and scroll offset, and rules for how input and results pass between the two.

I see two ways to build that. One keeps a single message loop and a chain of open popups, and routes every key and mouse message to the right one. The other runs the same modal loop again for the submenu. I prefer the second, because the loop already saves the current capture, takes it for its own window and gives it back when it ends. That is exactly what a nested popup needs, and Handle can keep treating its own popup as the only one.

TrackPopup's signature is declared in a header, so it stays as it is. Its body becomes RunPopup, which takes one extra argument, the parent Tracking, and TrackPopup calls it with a null parent. A first-level popup therefore goes through the same statements as before, with the parent branches skipped. Tracking gains the parent pointer and its window handle, and the window handle is used only when a submenu hands something back.

OpenSubmenu decides whether an item can open. It answers false for -1, for a grayed or disabled item, and for a submenu that is missing or empty. In those cases the selection stays as it is and Pick continues to its existing check. Otherwise it selects the item, which also reveals it if it is scrolled out of view, and runs the submenu with TPM_RETURNCMD so that the nested Finish posts no WM_COMMAND of its own.

A result has to reach the outermost popup, because only that one knows the caller's flags and owner. End sets picked and done on the current Tracking and on each parent in turn. Suppose a nested item has id 501 and the caller passed no TPM_RETURNCMD. Today the walk stops at the parent item and no command is posted. With End, the nested loop stops, the outer loop finds done set with picked 501, and its Finish posts WM_COMMAND 501 once to the real owner.

Escape uses End with 0, so it cancels the whole menu rather than one level. The public description of TrackPopupMenu says that Escape cancels the menu, and I would rather keep that promise than copy the habit of closing one level at a time. Stepping back is the job of Left, which sets done only on the submenu's own Tracking, so the parent goes on with its item still selected.

Left already moves between columns, and a submenu may have several. I therefore compare the selected slot's left edge with that of the first slot. If they are equal, or nothing is selected, Left closes the submenu; otherwise it moves a column as now. Right tries OpenSubmenu first. This changes one existing case: in a menu with several columns, Right on an item with an openable submenu opens it instead of moving to the next column.

The submenu's top is raised by kPadding so that its first row lines up with the parent item. For an item whose slot top is 40 in an unscrolled menu, ViewTop gives 3, and 3 plus 40 minus 3 puts the submenu's top at 40 in the parent's client coordinates. The horizontal position starts at the slot's right edge, and ClientToScreen turns the point into the screen point that Placement expects.

Placement alone would push a submenu that does not fit back over its parent. Take a work area ending at 1920, an item spanning 1817 to 1917 on the screen and a submenu 120 wide. Placement by itself would move the submenu to 1800, covering the item. Since 1917 plus 120 exceeds 1920, I move the anchor to 1817 and right-align, which gives 1697 and leaves the item visible. The clamp in Placement still applies if the left side is short as well.

While a submenu is open it holds the capture, so a press on the parent arrives as a press outside the submenu. Today such a press simply sets done. I keep that for the submenu and also post the message to the parent window with converted coordinates. With the parent at (1000, 200) and the submenu at (1100, 240), a press at (-60, 10) becomes (40, 50) in the parent. If that lies outside the parent too, the parent closes by the same rule and passes the press further up, so a click away from all of them cancels everything.

Opening happens on a click and not on hover. Opening on hover would need a delay to be pleasant, and the pointer would close the submenu whenever it crossed a neighbouring item on its way there. While the submenu has the capture, moves over the parent leave the parent's selection alone, so that problem does not arise.

The order of OnKey and TranslateMessage now matters. OnKey can run a whole nested loop, and translating Enter only after that loop returns would post its WM_CHAR long after the key press. Translating first puts the character in the queue while the nested loop is there to take it. For keys that open nothing the order makes no difference, because the character is only posted either way. WM_QUIT needs nothing new: the nested loop posts it again and the parent's loop sees it. If the whole menu is destroyed while a submenu is open, both loops find their handle dead in turn, provided the destruction takes submenus with it as the header says.

Tests should pin down that Enter, Right, the mnemonic and a click each open an enabled submenu, and that an item picked there gives its id with TPM_RETURNCMD and otherwise a single WM_COMMAND to the owner. They should also check that Left returns with the parent item selected, that one Escape answers 0 from inside a submenu, that grayed and empty submenus stay closed, and that a press on the parent closes only the submenu. The placement near the right edge deserves a case of its own. The arrow sits in the last 7 pixels of the slot, clear of key texts that end 8 pixels from the edge.

@@ -24,10 +24,12 @@
 // One window class, registered on first use, serves every popup.
 constexpr char kPopupClass[] = "VqPopupMenu";
 
-// Lives on TrackPopup's stack; the popup window's user data points at it, which is why the window
-// is destroyed before TrackPopup returns. selected is -1 for none, and picked 0 means nothing was
+// Lives on RunPopup's stack; the popup window's user data points at it, which is why the window
+// is destroyed before RunPopup returns. selected is -1 for none, and picked 0 means nothing was
 // chosen.
 struct Tracking {
+    Tracking* parent = nullptr;  // the popup a submenu was opened from, whose loop waits for this one
+    HWND window = nullptr;
     std::shared_ptr<Menu> menu;
     PopupLayout layout;
     int selected = -1;
@@ -105,6 +107,13 @@
             cairo_rectangle(cr, slot.left + 6, top + 7, 6, 6);
             cairo_fill(cr);
         }
+        if (item.submenu) {
+            // A right-pointing arrow in the margin that the key texts leave free.
+            cairo_move_to(cr, slot.right - 7, top + 6);
+            cairo_line_to(cr, slot.right - 7, top + 14);
+            cairo_line_to(cr, slot.right - 3, top + 10);
+            cairo_fill(cr);
+        }
         DrawItemText(cr, item, slot, top);
     }
     cairo_restore(cr);
@@ -131,7 +140,7 @@
 
 LRESULT CALLBACK PopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The user data is null until TrackPopup sets it, so an earlier paint goes to the default
+    // The user data is null until RunPopup sets it, so an earlier paint goes to the default
     // procedure.
     auto* t = reinterpret_cast<Tracking*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message == WM_PAINT && t) {
@@ -156,26 +165,61 @@
     InvalidateRect(popup, nullptr, FALSE);
 }
 
-void Pick(Tracking& t, int item)
-{
-    // Separators, grayed or disabled items, submenu items and -1 leave tracking running.
+// Ends tracking in this popup and in every popup it was opened from.
+void End(Tracking& t, UINT picked)
+{
+    t.picked = picked;
+    t.done = true;
+    if (t.parent) End(*t.parent, picked);
+}
+
+BOOL RunPopup(HMENU handle, UINT flags, int x, int y, HWND owner, bool selectFirst, Tracking* parent);
+
+// Runs the item's submenu beside it until that closes; false when there is none that can open.
+bool OpenSubmenu(HWND popup, Tracking& t, int item, bool selectFirst)
+{
+    if (item < 0 || (t.menu->items[item].state & (MF_GRAYED | MF_DISABLED))) return false;
+    const HMENU submenu = t.menu->items[item].submenu;
+    const auto menu = FindMenu(submenu);
+    if (!menu || menu->items.empty()) return false;
+    Select(popup, t, item);
+    // Less the padding, so that the first row lines up with the item.
+    const RECT& slot = t.layout.slots[item];
+    POINT at{slot.right, t.layout.ViewTop() + slot.top - t.layout.scroll - kPadding};
+    ClientToScreen(popup, &at);
+    RunPopup(submenu, TPM_RETURNCMD, at.x, at.y, popup, selectFirst, &t);
+    return true;
+}
+
+void Pick(HWND popup, Tracking& t, int item, bool byKeyboard)
+{
+    if (OpenSubmenu(popup, t, item, byKeyboard)) return;
+    // Separators, grayed or disabled items, empty submenus and -1 leave tracking running.
     if (item < 0 || !IsPickable(t.menu->items[item])) return;
-    t.picked = t.menu->items[item].id;
-    t.done = true;
+    End(t, t.menu->items[item].id);
 }
 
 void OnKey(HWND popup, Tracking& t, WPARAM key)
 {
     switch (key) {
     // Ends with picked still 0, which Finish treats as a cancel.
-    case VK_ESCAPE: t.done = true; break;
-    case VK_RETURN: Pick(t, t.selected); break;
+    case VK_ESCAPE: End(t, 0); break;
+    case VK_RETURN: Pick(popup, t, t.selected, true); break;
     case VK_DOWN: Select(popup, t, NextItem(*t.menu, t.selected, 1)); break;
     case VK_UP: Select(popup, t, NextItem(*t.menu, t.selected, -1)); break;
     case VK_HOME: Select(popup, t, NextItem(*t.menu, -1, 1)); break;
     case VK_END: Select(popup, t, NextItem(*t.menu, -1, -1)); break;
-    case VK_RIGHT: Select(popup, t, ItemInNextColumn(*t.menu, t.layout, t.selected, 1)); break;
-    case VK_LEFT: Select(popup, t, ItemInNextColumn(*t.menu, t.layout, t.selected, -1)); break;
+    case VK_RIGHT:
+        if (!OpenSubmenu(popup, t, t.selected, true))
+            Select(popup, t, ItemInNextColumn(*t.menu, t.layout, t.selected, 1));
+        break;
+    case VK_LEFT:
+        // From the first column of a submenu, Left goes back to the menu it was opened from.
+        if (t.parent && (t.selected < 0 || t.layout.slots[t.selected].left == t.layout.slots[0].left))
+            t.done = true;
+        else
+            Select(popup, t, ItemInNextColumn(*t.menu, t.layout, t.selected, -1));
+        break;
     default: break;
     }
 }
@@ -186,13 +230,14 @@
     const bool isKey = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
     const bool isMouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
+        // The WM_CHAR for a mnemonic reaches this loop later. It is posted before OnKey, which may
+        // run a submenu: the submenu's loop then takes the character of the key that opened it.
+        TranslateMessage(&msg);
         OnKey(popup, t, msg.wParam);
-        // TranslateMessage follows OnKey so that a WM_CHAR for a mnemonic reaches this loop later.
-        TranslateMessage(&msg);
     } else if (msg.message == WM_CHAR) {
-        // A character with no matching item, or with an item that cannot be picked, changes
-        // nothing.
-        Pick(t, ItemWithMnemonic(*t.menu, char16_t(msg.wParam)));
+        // A character with no matching item, or with an item that can be neither picked nor opened,
+        // changes nothing.
+        Pick(popup, t, ItemWithMnemonic(*t.menu, char16_t(msg.wParam)), true);
     } else if (isMouse && msg.hwnd == popup) {
         POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
         RECT client{};
@@ -200,9 +245,17 @@
         const bool inside = p.x >= 0 && p.y >= 0 && p.x < client.right && p.y < client.bottom;
         const int item = t.layout.ItemAt(p);
         if (msg.message == WM_MOUSEMOVE && item >= 0) Select(popup, t, item);
-        if (msg.message == WM_LBUTTONUP && item >= 0) Pick(t, item);
-        // A button press outside the client area cancels.
-        if ((msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) && !inside) t.done = true;
+        if (msg.message == WM_LBUTTONUP && item >= 0) Pick(popup, t, item, false);
+        // A button press outside the client area closes this popup. From a submenu the press goes
+        // on to the parent, which judges it by its own area.
+        if ((msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN) && !inside) {
+            t.done = true;
+            if (t.parent) {
+                ClientToScreen(popup, &p);
+                ScreenToClient(t.parent->window, &p);
+                PostMessageA(t.parent->window, msg.message, msg.wParam, MAKELPARAM(p.x, p.y));
+            }
+        }
         if ((msg.message == WM_LBUTTONDOWN && inside && item < 0 && t.layout.scrolls)) {
             // A click inside the popup but on no item scrolls one row: up when it lands above the
             // view, down otherwise.
@@ -247,11 +300,11 @@
     return picked != 0;
 }
 
-}  // namespace
-
-BOOL platform::menus::TrackPopup(HMENU handle, UINT flags, int x, int y, HWND owner, bool selectFirst)
+// One popup from opening to closing; parent is null except for a submenu.
+BOOL RunPopup(HMENU handle, UINT flags, int x, int y, HWND owner, bool selectFirst, Tracking* parent)
 {
     Tracking t;
+    t.parent = parent;
     t.menu = FindMenu(handle);
     // An unknown or empty menu returns FALSE without opening a window.
     if (!t.menu || t.menu->items.empty()) return FALSE;
@@ -261,12 +314,19 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     // The whole work-area height is the most the popup may take before it scrolls.
     t.layout = LayOut(*t.menu, area.bottom - area.top, [](const MenuItem& item) { return MenuTextWidth(item.text); });
+    if (parent && x + t.layout.width > area.right) {
+        // No room to the right of the parent's item: the submenu ends at the item's left edge.
+        const RECT& slot = parent->layout.slots[parent->selected];
+        x -= slot.right - slot.left;
+        flags |= TPM_RIGHTALIGN;
+    }
     const int height = t.layout.WindowHeight();
     const POINT at = Placement(flags, x, y, t.layout.width, height);
 
     HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupClass, nullptr, WS_POPUP, at.x, at.y,
                                  t.layout.width, height, owner, nullptr, nullptr, nullptr);
     if (!popup) return FALSE;
+    t.window = popup;
     // Set before the window is shown, so its first paint finds the tracking state.
     SetWindowLongPtrA(popup, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&t));
     ShowWindow(popup, SW_SHOWNOACTIVATE);
@@ -292,6 +352,13 @@
     return Finish(t.picked, flags, owner);
 }
 
+}  // namespace
+
+BOOL platform::menus::TrackPopup(HMENU handle, UINT flags, int x, int y, HWND owner, bool selectFirst)
+{
+    return RunPopup(handle, flags, x, y, owner, selectFirst, nullptr);
+}
+
 // A queued test answer is used without opening a window; only menus that exist and have items can
 // take one.
 BOOL TrackPopupMenu(HMENU handle, UINT flags, int x, int y, int, HWND owner, const RECT*)
